The start-up benchmark waits a fixed 30 s for the first window to be mapped and drawn, and then a fixed 300 ms before it ends the program. On a slow machine or under an instrumenting tool, a healthy program can miss the 30 s and get no figures. A program that goes on loading after its first drawing is ended before its peak memory shows that.

Let the caller set both waits in front of PROGRAM, with `-t SECONDS` and `-s MILLISECONDS`. Without them, the waits stay as they are. Bad values should be refused with exit 2, and the program's own arguments must reach it untouched.

Two waits decide what this benchmark can measure, and both are literals. The deadline is `start + std::chrono::seconds(30)`, and the loop that looks for the mapped window and its first drawing gives up when that point passes. After the loop there is a sleep of 300 ms, and then the child gets `SIGTERM`. A caller cannot influence either of them.

The deadline matters when start-up is slow for a reason that is not a fault. If a program under an instrumenting tool needs 45 s to draw its window, `drawn` is still empty when the loop ends, so the run prints the "within 30 s" message and returns 1. The measurement is lost although the program works. The opposite case also exists: somebody who expects a window within two seconds has to sit through the full 30 s to learn that none came.

The second wait shapes the `peak_kib` figure. The resource usage comes from `wait4` after the child has been ended, so the peak covers whatever the child did until then. The 300 ms are a guess at when a program has settled. One that fills a cache or decodes images a second after its first drawing is ended too early, and its peak comes out too low. Both problems have the same cause, a wait that only the caller can judge, so I treat them together.

I want options in front of PROGRAM and not environment variables. The child is started with `execvp` and inherits the environment, so a variable meant for the benchmark would leak into the measured program. A command line also records the conditions of a run next to its figures. A second positional argument is no alternative, because everything after PROGRAM already belongs to the program.

For parsing I use `getopt`, which `unistd.h` declares, and that header is already included. The important detail is the leading `+` in the option string `"+t:s:"`. Without it, glibc's `getopt` reorders the arguments and would pick up a `-t` that is meant for the measured program. With it, parsing stops at the first argument that is not an option, and `optind` is then the index of PROGRAM. I set `program` to `argv + optind`, so `execvp`, `perror` and the failure message all refer to the right entry.

Two calls show the difference. With `-t 120 ./viewer -s big.png`, the present code takes `argv[1]`, which is `-t`, as the program and tries to execute that. With the options read first, `timeout_s` is 120, `optind` is 3, and the child gets `./viewer`, `-s` and `big.png`, so its own `-s` reaches it. With plain `./viewer big.png`, `optind` is 1, `program` equals `argv + 1`, and the waits are 30 s and 300 ms, exactly as today.

Values need strict checking, because a mistyped wait would quietly give a misleading benchmark. `atoi` would turn `2m` into 2 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, so `2m`, `1.5` and an empty value are all refused. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range. The message for that case only states the lower bound, which I accept, because nobody needs a wait of that length. The largest `int` in seconds still fits in the nanoseconds that the steady clock typically counts in, so computing the deadline should not overflow.

The lower bounds differ on purpose. A timeout of 0 would put the deadline at the start itself, so the loop would never run and every program would fail; the least value for `-t` is therefore 1. A settle time of 0 has a sensible meaning, namely to end the program right after its first drawing, so `-s` accepts it. Both values are whole numbers in the units the tool already uses for these waits, seconds and milliseconds.

Mistakes in the call follow the existing convention of a usage line and exit 2. For an unknown option or a missing value, `getopt` prints its own message, so `read_options` just returns nothing. For a bad number, it prints which option was wrong and what it was given. A missing PROGRAM is covered by comparing `optind` with `argc`, which takes over from the `argc < 2` check and also catches a call such as `-t 5` with nothing after it.

One consequence is visible to callers: a first argument that begins with a dash is now read as an option and no longer as the name of a program. A program whose name really starts with a dash can still be measured by putting `--` in front of it, which `getopt` treats as the end of the options. Such names are probably not in use anywhere, but the way out costs nothing.

The failure message must follow the setting, or it would claim 30 s after a run with another limit. I print `timeout_s` there, so the text is unchanged for the default and correct otherwise. The comment at the top also names the 30 s for exit 1, so it has to describe the timeout and give the defaults. The usage line gains both options. The output line with its five figures keeps its format, so anything that parses it is unaffected.

A test should pin down the boundary between the two sets of arguments: a small program that records its arguments should receive a `-t` placed after its name. It should check that `-t 0`, `-t 2m`, `-s -1` and `-t 5` without a program all exit with 2. With a display that has the DAMAGE extension, `-t 1` on a program that opens no window should exit with 1 and say "within 1 s". These checks do not depend on how fast the machine is.

@@ -2,12 +2,17 @@
 // X display and until it first draws into that window (a Qt window draws all its widgets in one
 // go, so that is when it shows its content), the processor time it has used by each of the two,
 // and its peak memory. The program is then ended.
-// Usage: pixtallo-wait-for-map PROGRAM [ARGS...]
+// Usage: pixtallo-wait-for-map [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]
+//   -t  how long to wait for the window to be mapped and drawn into (default 30)
+//   -s  how long to let the program settle after that before it is ended (default 300); the
+//       peak memory includes what it uses in this time
 // Output: "mapped_ms=<ms> mapped_cpu_ms=<ms> drawn_ms=<ms> drawn_cpu_ms=<ms> peak_kib=<KiB>";
-// exit 1 when the program maps no window or draws nothing into it within 30 s.
+// exit 1 when the program maps no window or draws nothing into it within the time of -t,
+// exit 2 when the call is wrong or the X display cannot be used.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +50,59 @@
     double cpu_ms = 0;
 };
 
+// How long to wait for the program, as set by the options in front of PROGRAM.
+struct Waits {
+    int timeout_s = 30;
+    int settle_ms = 300;
+};
+
+// `text` as a whole decimal number, or nothing when it is anything else or below `least`.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options in front of PROGRAM and leaves `optind` at the index of PROGRAM in `argv`.
+// Returns nothing when an option or its value is wrong or when PROGRAM is missing.
+std::optional<Waits> read_options(int argc, char** argv) {
+    Waits waits;
+    int option = 0;
+    // The leading '+' ends the options at PROGRAM, so those among ARGS are left to the program.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        if (option != 't' && option != 's') {
+            return std::nullopt;  // getopt has already said what is wrong.
+        }
+        // Without any time to wait no program could pass, but it need not settle.
+        const int least = option == 't' ? 1 : 0;
+        const std::optional<int> value = whole_number(optarg, least);
+        if (!value) {
+            std::fprintf(stderr, "%s: -%c takes a whole number from %d up, not \"%s\"\n", argv[0],
+                         option, least, optarg);
+            return std::nullopt;
+        }
+        (option == 't' ? waits.timeout_s : waits.settle_ms) = *value;
+    }
+    if (optind >= argc) {
+        return std::nullopt;
+    }
+    return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const std::optional<Waits> waits = read_options(argc, argv);
+    if (!waits) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
+    char** const program = argv + optind;
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0;
     int damage_error = 0;
@@ -66,8 +117,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     const auto now = [&] {
@@ -78,7 +129,7 @@
     std::optional<Moment> mapped;
     std::optional<Moment> drawn;
     Window window = None;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(waits->timeout_s);
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
         while (!drawn && XPending(display) > 0) {
             XEvent event;
@@ -99,15 +150,16 @@
         }
     }
     // Let it settle as a user would see it, then end it; the peak covers start-up and showing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits->settle_ms));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (!mapped || !drawn) {
-        std::fprintf(stderr, "%s: %s %s within 30 s\n", argv[0], argv[1],
-                     mapped ? "drew nothing into its window" : "mapped no window");
+        std::fprintf(stderr, "%s: %s %s within %d s\n", argv[0], program[0],
+                     mapped ? "drew nothing into its window" : "mapped no window",
+                     waits->timeout_s);
         return 1;
     }
     std::printf("mapped_ms=%.1f mapped_cpu_ms=%.1f drawn_ms=%.1f drawn_cpu_ms=%.1f peak_kib=%ld\n",
